The layers over the main window repeat the same plumbing by hand. In `modal`, each dialog spells out its own message mapping, overlay and close message, so the order in which dialogs cover one another is buried in a long run of branches, and a new dialog means copying a block and changing several names correctly. The two flat buttons, the row page's close button and the invite card's, also repeat their hover look. Please restructure this so that each repeated step is stated once and the dialog order can be read at a glance. What users see and what `modal` returns must stay the same.

`modal` is a chain of seven checks on the application state, and the first one that is set decides which dialog is drawn. Six of the seven branches have the same skeleton. They build the dialog's view, map its messages into a state message, hand the result to `on_overlay`, and pass a close message as the dismiss. The seventh branch calls `share_dialog_modal`, which ends with the same steps. Only three things really differ between them: the view, the wrapping message and the close message.

The repetition matters because the compiler does not catch the likely mistakes. If someone copies the members block for a new dialog and forgets to change `sm::CloseMembersDialog`, the code still compiles, and a press outside the new dialog closes the wrong one. The argument type of the mapping lambda is also written by hand. `Element::map` compares that type with the published message only at run time, so a wrong name there shows up only when the dialog publishes its first message.

The order is the other thing that is hard to see. It decides which dialog covers which, but today it can only be recovered by scanning past every mapping lambda. I want the order to be a short list that can be read and changed by itself.

The skeleton comes in two forms. Invite, members, preferences, management and share have message types of their own, each wrapped in a matching state message. The workspace switcher and the creation dialog publish `state::StateMessage` directly. I therefore write two small templates on top of `on_overlay`: `wrapped_dialog`, which takes the wrapping message and the close message as template arguments, and `state_dialog`, which takes only the close message. A single template with a special case for the second form would be shorter by a few lines but harder to read.

The wrapping structs all keep their payload in a field called `message`, so `wrapped_dialog` can take the inner type from `decltype(Wrapper::message)`. The lambda's argument and the wrapper then cannot drift apart. The share dialog's lambda currently names its argument `share_dialog::ShareDialogMessage`, which is probably the same type as the field under another name. Since the run-time comparison wants the exact type, I keep the present name there through an optional third template argument and do not rely on that assumption.

Each dialog then gets a function that takes the `AppState` and returns an optional `Element`, empty while its part of the state is not set. Keeping the check beside the dereference is safer than the present arrangement for sharing, where `share_dialog_modal` dereferences `state.share_dialog` at once and depends on `modal` having looked first. With the check inside, the function can be called on any state, and the comment that states the precondition has to change with it.

The chain itself becomes a `constexpr` array of function pointers, and `modal` walks it until a layer returns something. I build the array with `std::to_array`, because its length then follows from the list. With a length written by hand, a count that is too large would leave a null pointer at the end, and the loop would call it. A list of pairs of predicate and builder would also work, but it would separate the check from the dereference again.

The loop has one difference in meaning that I need to check. Today a branch that is entered always ends `modal`, while in the loop an empty result moves on to the next layer. For the first six layers this cannot matter, because they are empty exactly when their state is not set. The share layer can be empty although `state.share_dialog` is set, namely when the shared document has no entry. It is last in the chain, so what follows it is `std::nullopt` in both versions. I note this beside the list, since it would matter if something were placed after it.

Take a state with both `preferences_dialog` and `share_dialog` set. Today the third check matches and the preferences are returned with `sm::ClosePreferencesDialog` as the dismiss. In the loop, `invite_layer` and `members_layer` give nothing, `preferences_layer` gives the same overlay with the same dismiss, and the share layer is never called. Once the preferences close, the walk gets to the end and the share dialog is returned, as it is now.

Take instead a state where only `share_dialog` is set and its `document_id` matches no document. Today the last check calls `share_dialog_modal`, `find_document_entry` returns null, and the result is `std::nullopt`. In the new version the first six layers are empty, the share layer finds no entry and is empty too, and `modal` reaches its final return. `has_value()` is false in both cases.

Two details in the branches need to survive the move. The preferences branch picks either the role editor or the ordinary view, and both share one overlay and one close message, so that choice stays inside `preferences_layer`. Workspace creation is governed by the flag `workspace_creation_open` and not by an optional, so its layer tests the flag and reads `workspace_creation` without a dereference. I keep the comments that explain both.

The buttons have the same problem on a smaller scale. The close button and the invite button each compute `hovered` from the two statuses, set a background only in that case, choose a text colour and round the border by 4. I move this into `flat_button_style`, which takes the resting text colour, the hovered text colour and the hover fill. All three are taken by value, so the returned closure owns its colours just as the close button's closure does today, and nothing refers back to the `ViewColors` object.

For the invite button the text colour is `0x333333` whether or not it is hovered, so that value goes in for both text colours. A hovered or pressed invite button still gets the `0xF2F2F2` background with `0x333333` text, and an active one still has no background, so the card's white shows through. The close button passes `secondary_text`, `text` and `hover_fill`, the same three tints it copies today.

`modal` keeps its signature, and its callers only test the result and use the element, so they need no change. A test should pin the precedence by setting two dialogs and checking that the message from a press outside belongs to the earlier one. Another should set only the share dialog with an unknown document and expect no value. It is also worth sending one message through each dialog, because a mismatch of the inner type would fail only then.

@@ -1,5 +1,6 @@
 // The layers over the main window's row of columns: the open row's page, the invite prompt and the dialog chain.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <memory>
@@ -74,25 +75,28 @@
   }
 };
 
+// The look the flat buttons of these layers share: rounded corners, and a background only while the
+// button is hovered or pressed. At rest whatever lies behind the button shows through.
+Button::StyleFn flat_button_style(Color rest_text, Color hover_text, Color hover_fill) {
+  // The colours are captured by value, so the closure stays valid as long as the button does.
+  return [=](const Theme&, Button::Status status) {
+    const bool hovered = status == Button::Status::Hovered || status == Button::Status::Pressed;
+    Button::Appearance look;
+    if (hovered) look.background = Background{hover_fill};
+    look.text_color = hovered ? hover_text : rest_text;
+    look.border = Border::rounded(4);
+    return look;
+  };
+}
+
 // The row page's close button, shown in the pane's header.
 Element row_page_close_button(bool dark) {
-  // `colors` is a reference, so the three tints are copied out and the style closure captures
-  // plain values that stay valid as long as the button does.
   const auto& colors = ViewColors::of(dark);
   const Color muted = colors.secondary_text;
-  const Color hover_fill = colors.hover_fill;
-  const Color hover_text = colors.text;
   // The icon keeps the muted tint; the button's text colour is what a hovered button changes.
   return button(Element{icon(Icon::XMark, 13, muted)})
       .padding(Padding{6})
-      .style([=](const Theme&, Button::Status status) {
-        const bool hovered = status == Button::Status::Hovered || status == Button::Status::Pressed;
-        Button::Appearance look;
-        if (hovered) look.background = Background{hover_fill};
-        look.text_color = hovered ? hover_text : muted;
-        look.border = Border::rounded(4);
-        return look;
-      })
+      .style(flat_button_style(muted, colors.text, colors.hover_fill))
       .on_press(close_row_page());
 }
 
@@ -120,16 +124,8 @@
   auto accept = button(Element{std::move(label)})
                     .width(fixed(220))
                     .padding(Padding{6, 12})
-                    .style([](const Theme&, Button::Status status) {
-                      const bool hovered = status == Button::Status::Hovered || status == Button::Status::Pressed;
-                      Button::Appearance look;
-                      // The background is set only while the button is hovered or pressed;
-                      // otherwise the card's white shows through.
-                      if (hovered) look.background = Background{rgb_hex(0xF2F2F2)};
-                      look.text_color = rgb_hex(0x333333);
-                      look.border = Border::rounded(4);
-                      return look;
-                    })
+                    // The text keeps its colour under the pointer; only the background changes.
+                    .style(flat_button_style(rgb_hex(0x333333), rgb_hex(0x333333), rgb_hex(0xF2F2F2)))
                     .on_press(from_state(sm::ManageAccessFor{prompt.kind, prompt.name, prompt.id}));
   return container(Element{std::move(accept)}).padding(Padding{4}).style([](const Theme&) {
     BoxStyle style;
@@ -144,10 +140,26 @@
 // the dismiss message, so the two kinds of press stay distinct.
 AppMessage ignored_press() { return from_state(sm::NoOp{}); }
 
-// The shared frame of the dialogs `modal` shows. Each caller maps its dialog to `AppMessage`
-// before the call and passes its own close message as `dismiss`.
+// The shared frame of the dialogs `modal` shows. The dialog already publishes `AppMessage` here;
+// the two helpers below do that mapping and supply the close message as `dismiss`.
 Element on_overlay(Element dialog, AppMessage dismiss) {
   return modal_overlay(std::move(dialog), std::move(dismiss), ignored_press());
+}
+
+// A dialog whose view publishes a message type of its own. `Wrapper` is the state message that
+// carries such a message in its `message` field, and `Close` is the one that closes the dialog.
+// `Message` has to be exactly the type the view publishes: `map` compares the types at run time.
+template <class Wrapper, class Close, class Message = decltype(Wrapper::message)>
+Element wrapped_dialog(Element dialog) {
+  return on_overlay(std::move(dialog).map([](Message message) { return from_state(Wrapper{std::move(message)}); }),
+                    from_state(Close{}));
+}
+
+// A dialog whose view publishes state messages directly, so they are passed on as they are.
+template <class Close>
+Element state_dialog(Element dialog) {
+  return on_overlay(std::move(dialog).map([](state::StateMessage message) { return from_state(std::move(message)); }),
+                    from_state(Close{}));
 }
 
 // A listed person as the card shows them, named by the key its messages carry.
@@ -158,10 +170,51 @@
           std::string(state::access_role::to_text(person.role))};
 }
 
-// Needs `state.share_dialog` to be set, since it is dereferenced at once; `modal` checks that
-// before calling. The result is empty when the shared document has no entry in the state, and then
-// no overlay is drawn although the share state itself remains.
-std::optional<Element> share_dialog_modal(const state::AppState& state) {
+// The layers of the dialog chain, one function for each dialog. A layer is the dialog on its
+// overlay, or empty while the dialog is not open. Which of them covers which is not decided here
+// but by `kDialogChain` below.
+std::optional<Element> invite_layer(const state::AppState& state) {
+  if (!state.invite_dialog) return std::nullopt;
+  return wrapped_dialog<sm::InviteDialogMessage, sm::CloseInviteDialog>(invite_dialog::view(*state.invite_dialog));
+}
+
+std::optional<Element> members_layer(const state::AppState& state) {
+  if (!state.members_dialog) return std::nullopt;
+  return wrapped_dialog<sm::MembersDialogMessage, sm::CloseMembersDialog>(members_modal::view(*state.members_dialog));
+}
+
+std::optional<Element> preferences_layer(const state::AppState& state) {
+  if (!state.preferences_dialog) return std::nullopt;
+  const auto& preferences = *state.preferences_dialog;
+  // The role editor takes the place of the preferences view inside the same overlay. Both publish
+  // the same message type, and a dismiss closes the preferences dialog as a whole, whichever of
+  // them is showing.
+  auto dialog = preferences.role_editor ? preferences_modal::role_editor(preferences) : preferences_modal::view(preferences);
+  return wrapped_dialog<sm::PreferencesDialogMessage, sm::ClosePreferencesDialog>(std::move(dialog));
+}
+
+std::optional<Element> workspace_switcher_layer(const state::AppState& state) {
+  if (!state.workspace_switcher) return std::nullopt;
+  return state_dialog<sm::CloseWorkspaceSwitcher>(workspace_switcher(*state.workspace_switcher));
+}
+
+// Openness is a separate flag here, not an optional as with the other dialogs, so
+// `workspace_creation` can be read whatever the flag says.
+std::optional<Element> workspace_creation_layer(const state::AppState& state) {
+  if (!state.workspace_creation_open) return std::nullopt;
+  return state_dialog<sm::CloseWorkspaceCreation>(workspace_creation(state.workspace_creation));
+}
+
+std::optional<Element> management_layer(const state::AppState& state) {
+  if (!state.management_panel) return std::nullopt;
+  return wrapped_dialog<sm::ManagementPanelMessage, sm::CloseManagementPanel>(
+      management_panel_modal::view(*state.management_panel));
+}
+
+// Empty in one more case than the layers above: when the shared document has no entry in the
+// state. Then no overlay is drawn although the share state itself remains.
+std::optional<Element> share_layer(const state::AppState& state) {
+  if (!state.share_dialog) return std::nullopt;
   const auto& share = *state.share_dialog;
   const auto* document = state.find_document_entry(share.document_id);
   if (document == nullptr) return std::nullopt;
@@ -183,13 +236,24 @@
   // The role picked for a new person goes to the card as an index, found from the role's text. It
   // is separate from `role`, which is the caller's own right on this document.
   const auto new_role = share_dialog::role_index(state::access_role::to_text(share.new_role));
-  auto dialog = share_dialog::view(entries, share.email, new_role, role, collection_name,
-                                   {share.loading, share.errors})
-                    .map([](share_dialog::ShareDialogMessage message) {
-                      return from_state(sm::ShareDialogMessage{std::move(message)});
-                    });
-  return on_overlay(std::move(dialog), from_state(sm::CloseShareDialog{}));
-}
+  return wrapped_dialog<sm::ShareDialogMessage, sm::CloseShareDialog, share_dialog::ShareDialogMessage>(
+      share_dialog::view(entries, share.email, new_role, role, collection_name, {share.loading, share.errors}));
+}
+
+using DialogLayer = std::optional<Element> (*)(const state::AppState&);
+
+// The dialog chain, in order of precedence: a layer hides all that come after it, so moving an
+// entry changes which dialog covers which. An open dialog that gives an empty layer would let the
+// next one show. Only the share dialog can do that, and nothing follows it.
+constexpr auto kDialogChain = std::to_array<DialogLayer>({
+    invite_layer,
+    members_layer,
+    preferences_layer,
+    workspace_switcher_layer,
+    workspace_creation_layer,
+    management_layer,
+    share_layer,
+});
 
 }  // namespace overlays_detail
 
@@ -266,58 +330,13 @@
       .on_dismiss(from_state(sm::CloseInvitePrompt{}));
 }
 
-// Gives one dialog at most: the checks run in order and the first one set wins. With both the
+// Gives one dialog at most: the first layer of `kDialogChain` that is not empty. With both the
 // preferences and the share dialog set, the preferences are shown, and the share dialog appears
-// once they close. Moving a check changes which dialog covers which.
+// once they close.
 std::optional<Element> modal(const NativeApp& app) {
-  const auto& state = app.app_state;
-  if (state.invite_dialog) {
-    return on_overlay(invite_dialog::view(*state.invite_dialog).map([](state::InviteDialogMessage message) {
-      return from_state(sm::InviteDialogMessage{std::move(message)});
-    }),
-                      from_state(sm::CloseInviteDialog{}));
-  }
-  if (state.members_dialog) {
-    return on_overlay(members_modal::view(*state.members_dialog).map([](state::MembersDialogMessage message) {
-      return from_state(sm::MembersDialogMessage{std::move(message)});
-    }),
-                      from_state(sm::CloseMembersDialog{}));
-  }
-  if (state.preferences_dialog) {
-    const auto& preferences = *state.preferences_dialog;
-    // The role editor takes the place of the preferences view inside the same overlay. Both
-    // publish the same message type, and a dismiss closes the preferences dialog as a whole,
-    // whichever of them is showing.
-    auto dialog = preferences.role_editor ? preferences_modal::role_editor(preferences) : preferences_modal::view(preferences);
-    return on_overlay(std::move(dialog).map([](state::PreferencesDialogMessage message) {
-      return from_state(sm::PreferencesDialogMessage{std::move(message)});
-    }),
-                      from_state(sm::ClosePreferencesDialog{}));
-  }
-  if (state.workspace_switcher) {
-    // The switcher and the creation dialog below publish state messages directly, so they are
-    // passed on as they are. The other dialogs have message types of their own, each wrapped in
-    // its matching state message.
-    return on_overlay(workspace_switcher(*state.workspace_switcher).map([](state::StateMessage message) {
-      return from_state(std::move(message));
-    }),
-                      from_state(sm::CloseWorkspaceSwitcher{}));
-  }
-  // Openness is a separate flag here, not an optional as with the other dialogs, so
-  // `workspace_creation` can be read whatever the flag says.
-  if (state.workspace_creation_open) {
-    return on_overlay(workspace_creation(state.workspace_creation).map([](state::StateMessage message) {
-      return from_state(std::move(message));
-    }),
-                      from_state(sm::CloseWorkspaceCreation{}));
-  }
-  if (state.management_panel) {
-    return on_overlay(management_panel_modal::view(*state.management_panel).map([](state::ManagementPanelMessage message) {
-      return from_state(sm::ManagementPanelMessage{std::move(message)});
-    }),
-                      from_state(sm::CloseManagementPanel{}));
-  }
-  if (state.share_dialog) return share_dialog_modal(state);
+  for (const DialogLayer layer : kDialogChain) {
+    if (auto dialog = layer(app.app_state)) return dialog;
+  }
   return std::nullopt;
 }
 
